zxmon prints a line per call and then exits without any overview. To learn which commands ran most often, which failed or how long they took, a user has to post-process the output.

Please add a `--summary` option that prints totals after the last line: for each command printed, how often it was seen, how many failed and with which status, and the shortest, mean and longest call duration. Also show how many reports were dropped, since the totals are incomplete then. With `--json` the summary should be one JSON object. It must not count toward `--count`, and output without the option stays as it is.

The main loop takes one report at a time, hands it to print_report, and increments printed when that returns true. Apart from the payload of a Block report, which is kept in blocks, nothing else about a report survives the iteration. When the loop ends, the receiver is joined, the descriptor is closed and main returns 0. The status and duration of each call have passed through the process, but only as text on a line, so any question about the whole run has to be answered by a script over the output.

The loop is the right place to collect totals, because the result of print_report already says which reports passed the filters. If I add a report to the totals exactly when print_report returns true, the summary describes the lines the user saw. Counting before the call would mix in commands that --service or --command left out, and counting inside print_report would give a printing function a second job. So the accumulation goes beside ++printed.

The totals are keyed by destination name and message id. The id alone is not enough, because the catalogue looks up a command by endpoint and id together, and two services could use the same number. A std::map keyed by that pair also gives a stable order, grouped by endpoint, which makes two summaries easy to compare. Ordering by count or by time would be attractive for reading, but it would make the output jump around between similar runs.

For durations I keep a count, a sum, a minimum and a maximum. A median or a high percentile would say more about the spread, but an exact one needs every duration kept, and this monitor may run until somebody interrupts it. Running totals grow only with the number of distinct commands and statuses. The mean is an integer division of the sum by the number of timed calls, which is precise enough in microseconds.

One-way messages need separate treatment. The report header documents durationUs as belonging to calls, so treating the field of a one-way message as a measurement would drag the minimum and the mean towards a meaningless value. Each entry therefore has a timed counter beside its overall count, and the timing part is left out when timed is zero. That counter also guards the division.

A report counts as failed when its status is not ZX_OK. A bare number of failures would send the user straight back to the lines, so each entry also counts how often each failing status came back and prints it through status_text, which turns a status into its name. Failed calls stay in the duration figures. A time-out is time the caller really spent waiting, and the failure count next to it explains a large maximum.

Dropped reports matter more here than in the running output. A process that had to drop reports sends the number with its next one, and a summary that ignored it would look exact when it is not. That next report can be of any kind, including a Block report, which the loop stores and skips with continue, or one the filters reject. So I add r.dropped as soon as a report has passed the magic, version and length checks, before the Block branch. The resulting number covers dropped reports of every kind, which makes it a sign of incompleteness and not a count of missing calls for the commands in the summary.

Take three calls to app_m with id 0x4710304B, which is ZX_APPM_RPC_GET_LOID, lasting 180, 250 and 5000000 microseconds, where the last one ends in ZX_MSG_ERR_TIMEOUT. Today the loop raises printed to 3 and the program ends after the third line with nothing more. With --summary the output then continues with "summary: 3 reports, 0 dropped" and an indented entry reading "app_m ZX_APPM_RPC_GET_LOID(0x4710304B): 3 seen, 1 failed (ZX_MSG_ERR_TIMEOUT 1), min 180us, mean 1666810us, max 5000000us". The mean is 5000430 divided by 3.

A single successful traffic notice, id 39 at app_m, shows the other shape. Its entry reads "app_m ZX_APPM_NOTICE_TRAFFIC_MONITOR(0x00000027): 1 seen, 0 failed", with no timing after it. An id that the catalogue does not know gets "?" as its name in text and null in JSON. The id is still printed, so unknown commands remain distinguishable from each other.

With --json, the help text promises one JSON object per line, and a consumer may well parse every line of standard output. The summary therefore has to be a single object on a single line. I wrap it in one key, "summary", so that a reader can tell it from a report object by looking for that key. Inside are the number of reports, the number dropped, and an array of commands whose entries carry the same facts as the text form plus the total duration. Sending the summary to standard error would avoid the mix, but it would also separate the totals from the lines they describe when output goes to a file.

The summary is printed after the receiver thread has been joined, so it appears on every path that leaves the loop: the requested number of lines is reached, or the queue has run dry once the receiver is done. It never changes printed, so --count still means N report lines, and I say so in the help. If no report was printed, the result is a summary with zero reports. I prefer that to silence, because it confirms that the option took effect.

One language detail shapes the accumulation. mon::Report is declared under pack(1), and packed fields do not bind safely to references, which the map's operator[] and pair construction would ask for. Copying the id, the status and the duration into locals first avoids that. It also keeps the comparisons for minimum and maximum plain, without a further include.

The option is off by default and parse_args only sets a flag for it, beside the one for --json. Without the flag, the only additional work is adding the dropped number, and nothing more is printed. The usage text and the comment at the top of the source both state the command line, so both have to name the option.

A test should send a known mix and pin the summary in both forms: two successful calls and a failing one to the same command, plus a one-way message, with --count 4. It should check the counts, the status name, the absence of timing for the one-way message, and that four report lines come before the summary. Durations vary from run to run, so only their order, minimum up to mean up to maximum, is worth asserting. A second case with --service should show that a filtered command does not appear, and a third without --summary should find no summary at all.

@@ -1,7 +1,9 @@
 // zxmon: the live bus monitor. Watches a bus directory and prints one line per call, one-way
-// message and event as it happens, decoded by the wire catalogue.
+// message and event as it happens, decoded by the wire catalogue; with --summary, totals per
+// command follow the last line.
 //
 //   zxmon [--bus DIR] [--service NAME]... [--command NAME]... [--json] [--count N]
+//         [--summary]
 //   zxmon --help
 //
 // It binds the reserved datagram socket <bus dir>/.monitor (zx_bus_monitor.h); the processes of
@@ -58,6 +60,7 @@
 void usage(FILE* out) {
     std::fputs(
         "usage: zxmon [--bus DIR] [--service NAME]... [--command NAME]... [--json] [--count N]\n"
+        "             [--summary]\n"
         "       zxmon --help\n"
         "Prints one line per call, one-way message and event on the bus as it happens: time,\n"
         "caller and pid, destination, command by name and id, the request decoded by the wire\n"
@@ -68,7 +71,10 @@
         "  --command NAME  only this command: its full or short name (get-loid), or a part of it\n"
         "                  (every command holding the part); repeatable\n"
         "  --json          one JSON object per line\n"
-        "  --count N       exit after N lines\n"
+        "  --count N       exit after N lines (the summary is not counted)\n"
+        "  --summary       after the last line, totals for each command printed: how often it was\n"
+        "                  seen, failures by status, shortest, mean and longest call; and the\n"
+        "                  number of reports dropped (with --json: one object, \"summary\")\n"
         "  -h, --help      print this help and exit\n"
         "\"zxmon: watching DIR\" on standard error once the processes of the bus report to it.\n"
         "Exit status: 0 done, 1 cannot watch (another monitor watches), 2 usage error.\n",
@@ -102,6 +108,8 @@
     // Catalogue entries the --command filter accepts, compared by pointer in print_report.
     std::set<const zxwire::Command*> commands;
     bool json = false;
+    // Totals per command after the last line.
+    bool summary = false;
     // -1 means no limit; parse_args accepts only positive values.
     long count = -1;
 };
@@ -233,6 +241,109 @@
     // Flushed per line so output shows at once even when stdout is a pipe or file.
     std::fflush(stdout);
     return true;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Totals per command (--summary)
+// ---------------------------------------------------------------------------------------------
+
+// What the reports printed for one command add up to. Only running totals are kept, not the single
+// durations, so that a monitor left running for days does not grow with every call.
+struct Totals {
+    uint64_t count = 0;
+    // Reports whose status is not ZX_OK, and how often each of those statuses came back.
+    uint64_t failed = 0;
+    std::map<uint32_t, uint64_t> failures;
+    // Reports that carry a duration: calls, not one-way messages. The times below cover these.
+    uint64_t timed = 0;
+    uint64_t totalUs = 0;
+    uint32_t minUs = 0;
+    uint32_t maxUs = 0;
+};
+
+struct Summary {
+    // By destination and message id, so the entries come out grouped by endpoint.
+    std::map<std::pair<std::string, uint32_t>, Totals> commands;
+    uint64_t reports = 0;
+    // Reports of every kind the processes could not send, also those the filters would leave out.
+    uint64_t dropped = 0;
+
+    void add(const mon::Report& r) {
+        // Copies, because fields of the packed report must not be bound to references.
+        const uint32_t id = r.msgId;
+        const uint32_t status = r.status;
+        const uint32_t us = r.durationUs;
+        Totals& t = commands[{name_field(r.head.acDstProcName), id}];
+        ++reports;
+        ++t.count;
+        if (status != ZX_OK) {
+            ++t.failed;
+            ++t.failures[status];
+        }
+        if (r.kind == static_cast<uint16_t>(mon::ReportKind::OneWay)) return;
+        if (!t.timed || us < t.minUs) t.minUs = us;
+        if (us > t.maxUs) t.maxUs = us;
+        t.totalUs += us;
+        ++t.timed;
+    }
+};
+
+// Text: a head line and one indented line per command. JSON: a single object on one line, told
+// from the report objects by its only key, "summary".
+void print_summary(const Summary& s, bool json) {
+    JsonPtr list(json_object_new_array());
+    if (!json)
+        std::printf("summary: %s reports, %s dropped\n", std::to_string(s.reports).c_str(),
+                    std::to_string(s.dropped).c_str());
+    for (const auto& [key, t] : s.commands) {
+        const auto& [dest, id] = key;
+        const zxwire::Command* c = zxwire::find(dest, id);
+        char idText[16];
+        std::snprintf(idText, sizeof idText, "0x%08X", id);
+        const uint64_t meanUs = t.timed ? t.totalUs / t.timed : 0;
+        if (json) {
+            json_object* o = json_object_new_object();
+            json_object_object_add(o, "dest", json_object_new_string(dest.c_str()));
+            json_object_object_add(o, "command", c ? json_object_new_string(c->name) : nullptr);
+            json_object_object_add(o, "id", json_object_new_string(idText));
+            json_object_object_add(o, "count", json_object_new_uint64(t.count));
+            json_object_object_add(o, "failed", json_object_new_uint64(t.failed));
+            json_object* failures = json_object_new_object();
+            for (const auto& [status, n] : t.failures)
+                json_object_object_add(failures, status_text(status).c_str(), json_object_new_uint64(n));
+            json_object_object_add(o, "failures", failures);
+            if (t.timed) {
+                json_object_object_add(o, "minUs", json_object_new_int64(t.minUs));
+                json_object_object_add(o, "meanUs", json_object_new_uint64(meanUs));
+                json_object_object_add(o, "maxUs", json_object_new_int64(t.maxUs));
+                json_object_object_add(o, "totalUs", json_object_new_uint64(t.totalUs));
+            }
+            json_object_array_add(list.get(), o);
+            continue;
+        }
+        std::string line = "  " + dest + " " + (c ? c->name : "?") + "(" + idText + "): " + std::to_string(t.count) +
+                           " seen, " + std::to_string(t.failed) + " failed";
+        const char* before = " (";
+        for (const auto& [status, n] : t.failures) {
+            line += before + status_text(status) + " " + std::to_string(n);
+            before = ", ";
+        }
+        if (t.failed) line += ")";
+        if (t.timed)
+            line += ", min " + std::to_string(t.minUs) + "us, mean " + std::to_string(meanUs) + "us, max " +
+                    std::to_string(t.maxUs) + "us";
+        std::printf("%s\n", line.c_str());
+    }
+    if (json) {
+        json_object* body = json_object_new_object();
+        json_object_object_add(body, "reports", json_object_new_uint64(s.reports));
+        json_object_object_add(body, "dropped", json_object_new_uint64(s.dropped));
+        json_object_object_add(body, "commands", list.release());
+        JsonPtr o(json_object_new_object());
+        json_object_object_add(o.get(), "summary", body);
+        std::printf("%s\n", plain(o.get()));
+    }
+    std::fflush(stdout);
 }
 
 // Datagrams are taken off the socket by their own thread as they come, so that the few the kernel
@@ -374,6 +485,8 @@
             help = true;
         } else if (a == "--json") {
             opt.json = true;
+        } else if (a == "--summary") {
+            opt.summary = true;
         } else if (a == "--bus") {
             if (!value(opt.busDir) || opt.busDir.empty()) return false;
         } else if (a == "--service") {
@@ -456,6 +569,7 @@
     // Kept across reports so payloads from Block reports are there for the later reports that
     // refer to them.
     Blocks blocks;
+    Summary summary;
     long printed = 0;
     while (opt.count < 0 || printed < opt.count) {
         Bytes item;
@@ -477,6 +591,9 @@
         if (r.magic != mon::kMagic || r.version != mon::kVersion ||
             item.size() != sizeof r + size_t{r.reqShown} + r.replyShown)
             continue;
+        // Any report can bring the count of dropped ones, also a block's or one the filters leave
+        // out.
+        summary.dropped += r.dropped;
         const uint8_t* req = item.data() + sizeof r;
         const uint8_t* reply = req + r.reqShown;
         // Block reports carry a shared-block payload in the request part; it is stored by blockId,
@@ -485,12 +602,16 @@
             blocks.put(r.blockId, Bytes(req, req + r.reqShown));
             continue;
         }
-        if (print_report(r, req, reply, opt, blocks)) ++printed;
+        if (print_report(r, req, reply, opt, blocks)) {
+            ++printed;
+            if (opt.summary) summary.add(r);
+        }
     }
     // Stops the receiver when the count is reached; join then takes at most about one poll
     // timeout.
     g_stop = 1;
     receiver.join();
+    if (opt.summary) print_summary(summary, opt.json);
     close(fd);
     return 0;
 }
